The drawing tests do not pin down what a redraw of the blocks adds to the surface once a game is on screen. The board promises that such a redraw paints every block in the cube's colours, erases nothing and leaves the buttons alone. Please cover this for a three-block net, after a move and after returning to the solved cube, so that a stray erase or repainted button fails.

LaidOut goes through the new-game steps: its constructor calls BlockDrawAll and then ButtonMakeAll, and both write to the same RecordingSurface. The log therefore mixes the blocks and the buttons. The check on net.surface.batches, which expects 2, describes that first drawing: one bracket for the blocks and one for the buttons. RedrawAfterAMoveKeepsEveryBlockInPlace is, by its name, about where the blocks stand, not about which primitives a redraw produces. The declaration of BlockDrawAll makes a stronger promise: every block is redrawn in index order, nothing is erased first, and the buttons are not redrawn. I want a test that holds it to that.

The awkward part is separating one redraw from everything logged before it. I give LaidOut a Redraw member that notes the length of surface.drawn, calls BlockDrawAll and returns a copy of the primitives after that point. Clearing the log before the redraw would also work, but then the fixture would no longer hold everything drawn on the board. Redraw takes the width as a parameter, just as the constructor does, so LaidOut needs no extra state.

The sizes show what the test can tell apart. With three blocks per side there are 54 blocks and 18 buttons, and each shape takes eleven primitives, so the log holds 792 entries after the constructor. A correct redraw returns 594 primitives. If the redraw also painted the buttons, it would return 792, and a single added Cls would make it 595. Either way the ASSERT_EQ on the size stops the test before any indexing goes wrong.

The count alone would not notice a wrong colour or a shifted square, so I also compare the first two primitives of each block: the fill colour against CubeCells, and the whole box against the block's stored corner and BlockSize. For a block at left 3731 and top 1965 with a BlockSize of 393, the box runs from 3739, 1973 to 4116, 2350. I redraw twice, first with row 1 moved left and then with a solved cube. The first block of face 1 must be 0x0000FF the first time, because that row comes from face 2, and 0x00FF00 the second time. A redraw that kept old colours would fail on one of the two passes.

Each pass must also open exactly one more bracket, so batches goes from 2 to 3 and then to 4. RecordingSurface counts only BeginDraw, so the test says nothing about EndDraw. At the end I check that ButtonObjs still holds 18 buttons, since a block redraw has no reason to touch the collection. The existing redraw test can keep its own direct setup, because its subject is the positions on a net of four. No production code has to change: the expectations follow from the promise on BlockDrawAll and from the way a block is drawn.

@@ -80,6 +80,14 @@
         board.ResetBlocks(n);
         BlockDrawAll(board, cube ? *cube : solved, surface, width);
         labels = ButtonMakeAll(board, n, surface);
+    }
+    // Draws the blocks again in the given cube's colours and returns only the primitives this
+    // redraw added to the log.
+    std::vector<Primitive> Redraw(const Cube& cube, float width) {
+        const std::size_t before = surface.drawn.size();
+        BlockDrawAll(board, cube, surface, width);
+        return std::vector<Primitive>(surface.drawn.begin() + static_cast<std::ptrdiff_t>(before),
+                                      surface.drawn.end());
     }
     // Group k, line i, both 1-based, sit at index (k - 1) * n + i - 1 in the collection's
     // group-then-line order; for n = 3, button (3, 1) is index 6. Nothing is bounds-checked, so k
@@ -249,6 +257,32 @@
     // Shapes 54 to 71 are the buttons, and every one starts with the dark grey fill.
     for (std::size_t b = 54; b < 72; ++b) EXPECT_EQ(drawn[b * 11], testing::Fore(0x404040));
     EXPECT_EQ(net.surface.batches, 2) << "one redraw bracket for the blocks, one for the buttons";
+}
+
+TEST(Drawing, RedrawPaintsEveryBlockAndNothingElse) {
+    LaidOut net(3, 6675, 5880);
+    Cube moved(3);
+    moved.ApplyMove(1, 1);
+    // First the moved cube, then a solved one again, as when the move is undone.
+    for (const Cube& cube : {moved, Cube(3)}) {
+        const int batchesBefore = net.surface.batches;
+        const std::vector<Primitive> redrawn = net.Redraw(cube, 6675);
+        // Eleven primitives for each of the 54 blocks leave no room for a Cls or a button.
+        ASSERT_EQ(redrawn.size(), static_cast<std::size_t>(6 * 9 * 11));
+        std::size_t j = 0;
+        for (int f = 1; f <= 6; ++f)
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c, j += 11) {
+                    const clsBlockMake& block = net.board.Block(f, r, c, 3);
+                    const auto left = static_cast<float>(block.BlockLeft);
+                    const auto top = static_cast<float>(block.BlockTop);
+                    const auto inner = static_cast<float>(net.board.BlockSize - 8);
+                    EXPECT_EQ(redrawn[j], testing::Fore(cube.CubeCells(f, r, c)));
+                    EXPECT_EQ(redrawn[j + 1], testing::Box(left + 8, top + 8, left + inner, top + inner));
+                }
+        EXPECT_EQ(net.surface.batches, batchesBefore + 1) << "one redraw bracket for the blocks";
+    }
+    EXPECT_EQ(net.board.ButtonObjs.size(), 18u);
 }
 
 TEST(Drawing, RedrawAfterAMoveKeepsEveryBlockInPlace) {
